The sound service tests leave gaps around bad and borderline settings input. In the settings file, an out-of-range volume is tried only above the range. No file is refused for being too large, for being cut off, or for holding a value of the wrong type. The largest permitted number of entries is never shown to be accepted there. For volumes set at run time, infinities are untested, as are saving and reloading 0 and 1, and keeping a previously saved volume after a refusal. Please cover these cases, so that a slip at a limit fails a test. The service's behaviour must stay as it is.

The table of settings files has a "volume out of range" case, but its value is 1.5, which lies above the range. A reader that compares only against the upper limit passes that case and would still accept -0.1 from a damaged or hand-edited file. I want a case for the lower side, with the switch set to false, so that the expected true and 0.84 show that the whole file is dropped and not just the volume.

The same table has no well-formed version 2 file with a value of the wrong type. A volume written as the text "0.5" and a switch written as the number 0 are both valid JSON, so the parser raises no objection and the service's own checks have to refuse them. I give the text case the same 0.5 and false that the accepted "version 2" case uses. If a lenient conversion ever creeps in, the result reads false and 0.5 instead of true and 0.84, and the test fails.

The "sixteen entries" case expects a refusal, but nothing beside it shows the largest accepted count. Its entries are also named x0 to x15, so a reader that refuses unknown names would pass it without counting anything. The program has 15 sound slots, so a file with one entry per slot is the natural partner. `defaultsV2` holds exactly these entries. Replacing its switch and volume with false and 0.5 gives a file whose values differ from the defaults, which proves that it was really read.

That accepted file is also the right base for two damaged ones. `SoundService` declares `maxPreferenceBytes` as 65,536, and the table has no file anywhere near it. Appending that many blanks to the fifteen-entry file takes it over the cap for certain, while the JSON stays valid because trailing white space is allowed. Dropping the last byte removes the closing brace and gives a file as an interrupted write would leave it. In both cases the unpadded, complete text is accepted in the same table, so the refusal can only come from the size or the missing brace.

I do not add a file of exactly 65,536 bytes. Whether the cap itself is still accepted depends on the comparison inside the bounded read, and that should be checked there before a test fixes it. Using the constant instead of a literal number also keeps the oversized case oversized if the cap is raised later.

For volumes set at run time, the loop now tries -0.1, 1.01 and NaN. The comment above the test explains NaN well: every comparison with it is false. The infinities are the other non-finite values, and they are worth pinning because somebody may replace the range check with one that treats non-finite values separately. Under the current list a mistake there goes unnoticed. With both infinities in the list, each must raise the same format error as the others, and the existing check that no settings file appears covers them too. This needs `<limits>`, which I include directly.

That test starts from a fresh service, and its final check is that no file exists. It therefore cannot tell whether a refused value disturbs a volume that was saved earlier. I prefer a separate test to adding a save in front of the loop, because a save would create the file and spoil that final check. The new test saves 0.5, remembers the bytes, tries 1.01, and expects 0.5 in memory and the same bytes on disk. With 0.5 as the starting point, a service that falls back to the default of 0.84 after a refusal is caught as well. The header promises that a failed change leaves the state unchanged, so this expectation is part of the contract.

The two ends of the range need their own test. An exclusive comparison would refuse 0 or 1 and still pass every out-of-range case. Setting each end and checking `volume()` covers the setter. I then open a second service on the same folder and initialize it, because the reader probably has its own range check, and a value that can be saved but not loaded would silently turn back into 0.84 at the next start.

I read the value back through a service instead of comparing the file's text. The spelling of a whole number, 1 or 1.0, is a detail of the JSON writer and has nothing to do with the range. The second service is built with the same setup members as the one in the table test, and it shares the fixture's folder, clock and players, so nothing new is needed from the fixture.

As an example, take a reader that checks only for values above 1. Under the present cases, 1.5 is refused and everything passes. With the new case, the file holding -0.1 reads back as false and -0.1 where true and 0.84 are expected, and the trace names "volume below the range". The program itself needs no change, since these expectations follow from the limits it already declares.

@@ -3,6 +3,8 @@
 #include "services/sounds/sound_fixture.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace qv::test {
 namespace {
@@ -37,6 +39,13 @@
     for (int i = 0; i < 16; ++i)
         sixteen += QByteArray(i ? "," : "") + "\"x" + QByteArray::number(i) + "\":{\"enabled\":true}";
     sixteen += "}}";
+    // One entry for each slot is the most a file may hold. This file is accepted, so the two made
+    // from it are refused for their own fault alone: the blanks are valid JSON but take the file
+    // over the size cap, and the other one lacks its last brace.
+    QByteArray fifteen = defaultsV2;
+    fifteen.replace(R"("enabled":true,"volume":0.84)", R"("enabled":false,"volume":0.5)");
+    const QByteArray oversized = fifteen + QByteArray(SoundService::maxPreferenceBytes, ' ');
+    const QByteArray cutShort = fifteen.chopped(1);
     const Case cases[] = {
         {"legacy switch", R"({"enabled":false})", false, 0.84},
         {"legacy with two keys", R"({"enabled":false,"volume":0.2})", true, 0.84},
@@ -44,7 +53,13 @@
         {"version 2", R"({"version":2,"enabled":false,"volume":0.5,"sounds":{}})", false, 0.5},
         {"volume out of range", R"({"version":2,"enabled":false,"volume":1.5,"sounds":{}})", true, 0.84},
         {"version 3", R"({"version":3,"enabled":false,"volume":0.5,"sounds":{}})", true, 0.84},
+        {"volume below the range", R"({"version":2,"enabled":false,"volume":-0.1,"sounds":{}})", true, 0.84},
+        {"volume as text", R"({"version":2,"enabled":false,"volume":"0.5","sounds":{}})", true, 0.84},
+        {"switch as a number", R"({"version":2,"enabled":0,"volume":0.5,"sounds":{}})", true, 0.84},
+        {"fifteen entries", fifteen, false, 0.5},
         {"sixteen entries", sixteen, true, 0.84},
+        {"over the size cap", oversized, true, 0.84},
+        {"cut short", cutShort, true, 0.84},
         {"not an object", "[1]", true, 0.84},
     };
     for (const Case& c : cases) {
@@ -167,7 +182,8 @@
 // alone would let it pass.
 TEST_F(SoundServiceTest, AVolumeOutsideTheRangeIsRefusedBeforeWriting)
 {
-    for (double volume : {-0.1, 1.01, std::nan("")}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double volume : {-0.1, 1.01, std::nan(""), infinity, -infinity}) {
         try {
             awaitTask(service().setVolume(volume));
             // Reached only when setVolume did not throw, so the value in the message is one that
@@ -181,6 +197,37 @@
     EXPECT_FALSE(temp.exists(QStringLiteral("sound-preferences.json")));
 }
 
+// The saved volume is not the default, so a refusal that fell back to 0.84 would show as well.
+TEST_F(SoundServiceTest, ARefusedVolumeLeavesTheSavedOne)
+{
+    awaitTask(service().setVolume(0.5));
+    const QByteArray saved = temp.read(QStringLiteral("sound-preferences.json"));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_THROW(awaitTask(service().setVolume(1.01)), SoundError);
+    EXPECT_DOUBLE_EQ(service().volume(), 0.5);
+    EXPECT_EQ(temp.read(QStringLiteral("sound-preferences.json")), saved);
+}
+
+// Both ends belong to the range, for the setter and for the reader of the file alike: a value that
+// could be saved but not read would turn back into 0.84 at the next start.
+TEST_F(SoundServiceTest, BothEndsOfTheVolumeRangeAreSavedAndReadBack)
+{
+    for (double volume : {0.0, 1.0}) {
+        SCOPED_TRACE(volume);
+        awaitTask(service().setVolume(volume));
+        EXPECT_DOUBLE_EQ(service().volume(), volume);
+        // A second service over the same folder knows the volume from the file alone.
+        SoundServiceSetup setup;
+        setup.folder = &folder;
+        setup.clock = &clock;
+        setup.players = players.factory();
+        setup.notificationsMuted = [] { return false; };
+        SoundService reopened(setup);
+        awaitTask(reopened.initialize());
+        EXPECT_DOUBLE_EQ(reopened.volume(), volume);
+    }
+}
+
 // New settings go through the .pending file. With a link standing in its place, writing would
 // overwrite the file the link points to, so the save is refused, the target keeps its text and
 // sounds stay on.
